A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The listener never does: it waits for the body while the client waits for the go-ahead. At best the upload is delayed, and at worst the connection times out with no reply. Such HTTP/1.1 clients should be told to continue once the head is found acceptable. A head that is refused as it stands should get its error reply without the body being awaited. The time allowed for a whole request must not grow.

`Serve` reads a request with a single `http::async_read` into a parser, inside one `Await`. That operation finishes only when the head and the body have both arrived, or when something fails. Nothing happens between the head and the body, so there is no moment at which the server could react to what the head says. For most requests this is harmless, because the client sends both parts without a pause.

It stops being harmless when the head carries `Expect: 100-continue`. Such a client sends the head alone and waits for an interim `100 Continue` before it sends the body. The server is then waiting for bytes that the client is deliberately holding back. Many clients give up waiting after a moment and send the body anyway, so the usual symptom is a pointless delay. A client that waits strictly never gets through.

A concrete example is a `POST /x HTTP/1.1` with one Host header, `Content-Length: 5` and `Expect: 100-continue`, as the first request on its connection. Under the present lines, `wait` is `firstRequestSeconds`, which defaults to 2, and `async_read` needs five more bytes. If the client stays strict, the operation ends with a timeout. `ParseFailure` presumably has no answer for a timeout, so `if (error) return` ends the connection silently. With the change, the client reads `HTTP/1.1 100 Continue` right after its head, sends the five bytes, and receives the handler's reply.

The fix follows from the cause: the read has to be split. `http::async_read_header` stops after the head, and `http::async_read` on the same parser and the same buffer then completes the message. Beast supports this sequence, and any body bytes that came along with the head stay in `connection.buffer` for the second read. The body and head limits are set on the parser before either step, so they apply to both.

I also consider sending the interim response from inside one longer composed operation, which would keep a single `Await`. That means nesting handlers in a file whose style is to run one asynchronous operation at a time and look at its error. Sequential steps read better here. Their cost is that the time limit needs attention, because `Await` starts a fresh limit on each call.

Three calls with the same `wait` would allow up to three times the intended time: one for the head, one for the interim response and one for the body. The header describes `firstRequestSeconds` as the time for the first request of a connection to arrive whole, so that would be wrong. I therefore let `Await` take a point in time and apply it with `expires_at`. The form that takes seconds remains as an overload that adds the limit to the current time, so callers that pass a duration keep their meaning. `Serve` computes one deadline per request and passes it to each step.

Splitting the read raises the question of what to check before asking for the body. Two refusals depend on the head alone: more than one Host header, and a target that is empty or does not start with a slash. At present both are made after the whole message has been read. Telling a client to continue and then refusing it for something already known would waste the upload. I move both checks into `HeadProblem`, which returns the problem text, and call it between the two reads.

The texts, the status 400 and the use of the request's own version in the reply stay as they are, as does the order of the two checks. What changes is the timing, and it changes for requests without an `Expect` header as well. A request with two Host headers and an unfinished body now gets its 400 at once, where today it gets nothing if the body never completes. If such a request also has a fault in its body, the head's problem is now the one reported.

The `heard` flag needs care. Today it is set once the whole message is in, which is before those two refusals, so a connection refused for its head already counts as heard. The listener probably uses the flag to choose which silent connections to push out, and losing it during the refusal could cut the reply short. I therefore set it in the refusal branch too, and I extend the flag's comment, because a whole request may not have come in that case.

The handler cannot take part in the early decision. It receives an `HttpRequest` that includes the body, and the header promises it a request read whole. The web server's handler checks the Host, Origin and token headers, but it does so through that complete request. Offering the head to it separately would need a new interface, which this change has no reason to add. A client can therefore be told to continue and still be refused by the handler afterwards, which HTTP permits.

`ReadBody` leaves the interim response out in three situations. When the parser is already done, there is no body to ask for, for example with `Content-Length: 0`. When the buffer holds bytes after the head, the client has started on its body and is not waiting. When the request is HTTP/1.0, an interim response would be misread, and the protocol says to ignore the expectation. The value itself is compared with `beast::iequals`, because its case does not matter. Other expectations continue to be ignored.

An oversized body works out well without extra code. With `maxBody` at its default of 1048576 and a declared `Content-Length: 2000000`, the parser reports `body_limit` while it finishes the head. The first read then fails, `ReadBody` is not called, and the existing failure branch sends its reply. The client learns of the refusal before it sends any of the body and sees no `100 Continue`. A chunked body has no declared size, so it can only exceed the limit during the second read, and that error reaches the same branch.

The interim response is a bare `http::response<http::empty_body>` with the status `continue_` and version 11. I leave the listener's configured headers off it, because they belong to replies and the final reply follows. If writing it fails, or the deadline passes, `ReadBody` returns that error and does not attempt the second read. `Serve` then treats it like any other failed read.

Tests should use a raw socket that sends only the head, checks for the `100 Continue` status line, and then sends the body and expects the handler's reply. One case should send head and body together and see just the final reply, and another should use HTTP/1.0. Two Host headers with a withheld body should give a 400 with no interim response, and a declared size above `maxBody` should give a 413 in the same way. A last case should accept the go-ahead, withhold the body, and check that the connection ends within roughly the first-request limit, which pins down the shared deadline.

@@ -29,6 +29,8 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using ErrorCode = boost::system::error_code;
+using RequestParser = http::request_parser<http::string_body>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // What a page that closes its side still sends is read and dropped for at
 // most this long, so that it reads the last reply instead of a reset.
@@ -56,6 +58,22 @@
     return query;
 }
 
+// Whether the client may be holding its body back until it is told to go
+// on. An HTTP/1.0 client knows no interim response: its wish is ignored.
+bool ExpectsContinue(const http::request_header<>& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// What is wrong with a request as far as its head alone tells; none when
+// its body is welcome.
+std::optional<std::string> HeadProblem(const http::request_header<>& head) {
+    // Which of them names this server is anybody's guess.
+    if (head.count(http::field::host) > 1) return "more than one Host header";
+    const auto target = head.target();
+    if (target.empty() || target.front() != '/') return "malformed request target";
+    return std::nullopt;
+}
+
 // One accepted connection: its socket and the context its operations run on,
 // on the connection's own thread.
 struct Connection {
@@ -64,20 +82,27 @@
     beast::flat_buffer buffer;
     std::thread thread;
     std::atomic<bool> finished{false};
-    std::atomic<bool> heard{false};  // a whole request has come
+    std::atomic<bool> heard{false};  // a whole request has come, or a head that is refused as it stands
     bool pushedOut = false;          // under the listener's lock: shut down to make room
 };
 
-// Runs one asynchronous operation of the connection to its end, within
-// `limit`; its error (beast::error::timeout when the limit passed).
+// Runs one asynchronous operation of the connection to its end, until
+// `deadline` at the latest; its error (beast::error::timeout when the
+// deadline passed). Operations that share a time limit share a deadline.
 template <class Operation>
-ErrorCode Await(Connection& connection, std::chrono::seconds limit, Operation operation) {
+ErrorCode Await(Connection& connection, Deadline deadline, Operation operation) {
     ErrorCode result;
-    connection.stream.expires_after(limit);
+    connection.stream.expires_at(deadline);
     operation([&result](ErrorCode error, std::size_t) { result = error; });
     connection.context.restart();
     connection.context.run();
     return result;
+}
+
+// The same for an operation with a time limit of its own, from now on.
+template <class Operation>
+ErrorCode Await(Connection& connection, std::chrono::seconds limit, Operation operation) {
+    return Await(connection, std::chrono::steady_clock::now() + limit, std::move(operation));
 }
 
 // An event stream as chunks of the reply.
@@ -238,6 +263,24 @@
         }
     }
 
+    // Reads the body that belongs to the head `parser` has read, by
+    // `deadline`. A client that waits to be told to send it is told so
+    // first, with an interim response that is no reply yet.
+    ErrorCode ReadBody(Connection& connection, RequestParser& parser, Deadline deadline) {
+        if (parser.is_done()) return {};  // there is none
+        // With a part of the body here already, the client is not waiting.
+        if (ExpectsContinue(parser.get()) && connection.buffer.size() == 0) {
+            http::response<http::empty_body> interim(http::status::continue_, 11);
+            const ErrorCode error = Await(connection, deadline, [&](auto handler) {
+                http::async_write(connection.stream, interim, std::move(handler));
+            });
+            if (error) return error;
+        }
+        return Await(connection, deadline, [&](auto handler) {
+            http::async_read(connection.stream, connection.buffer, parser, std::move(handler));
+        });
+    }
+
     // What to answer a request that could not be read: its status and the
     // problem; none when there is nobody to answer (closed, reset, silent).
     std::optional<std::pair<int, std::string>> ParseFailure(const ErrorCode& error) const {
@@ -256,13 +299,24 @@
 
     void Serve(Connection& connection) {
         for (;;) {
-            http::request_parser<http::string_body> parser;
+            RequestParser parser;
             parser.body_limit(limits.maxBody);
             parser.header_limit(static_cast<std::uint32_t>(limits.maxHead));
             const auto wait = connection.heard ? idle() : std::chrono::seconds(limits.firstRequestSeconds);
-            const ErrorCode error = Await(connection, wait, [&](auto handler) {
-                http::async_read(connection.stream, connection.buffer, parser, std::move(handler));
+            // One deadline for the request as a whole, head and body.
+            const Deadline deadline = std::chrono::steady_clock::now() + wait;
+            ErrorCode error = Await(connection, deadline, [&](auto handler) {
+                http::async_read_header(connection.stream, connection.buffer, parser, std::move(handler));
             });
+            if (!error) {
+                if (const auto problem = HeadProblem(parser.get())) {
+                    // Refused before its body is asked for or waited for.
+                    connection.heard = true;
+                    Send(connection, errorReply(400, *problem), parser.get().version(), false);
+                    break;
+                }
+                error = ReadBody(connection, parser, deadline);
+            }
             if (const auto failure = ParseFailure(error)) {
                 Send(connection, errorReply(failure->first, failure->second), 11, false);
                 break;
@@ -271,18 +325,9 @@
 
             connection.heard = true;
             auto message = parser.release();
-            if (message.count(http::field::host) > 1) {
-                // Which of them names this server is anybody's guess.
-                Send(connection, errorReply(400, "more than one Host header"), message.version(), false);
-                break;
-            }
             const unsigned version = message.version();
             bool keepAlive = message.keep_alive();
             const std::string_view target(message.target().data(), message.target().size());
-            if (target.empty() || target.front() != '/') {
-                Send(connection, errorReply(400, "malformed request target"), version, false);
-                break;
-            }
             HttpRequest request;
             request.method = std::string(message.method_string());
             const bool headOnly = request.method == "HEAD";
